The channel raise benchmark and the add-then-remove benchmark each build the same starting state by hand: a set of hearers and a `ListenerList<int>` with all of them on it. If one copy changes, the two quietly stop measuring the same channel. Describe that filled channel in one place and have both benchmarks start from it, with the measured loops and benchmark names unchanged.

`BM_RaiseChannelList` and `BM_ChannelAddThenRemove` open with the same four lines. Each creates a `Hearers`, creates a `ListenerList<int>`, and walks `h.hearers` to add `&Hearer::Hear` for each one. The two benchmarks describe the same object, a channel that is already populated, and the comment above the second one says so: the channel "already holds eight". Nothing ties the two copies together, so a different method or a different way of filling the list in one of them would leave the other behind, and their numbers would no longer refer to the same channel.

I put that state into a small struct, `FilledChannel`, which derives from `Hearers`, owns the list and fills it in its constructor. A free function that returns a filled list would not work, because `Listeners` deletes its copy constructor and the list has to stay next to the hearers it points at. A function that fills a list passed by reference would work, but each benchmark would still have to declare the hearers and the list itself. Deriving from `Hearers` also lets the benchmarks write `channel.hearers` and `channel.world` without another level of naming.

I leave the notifier benchmark alone. `Notifier` registers through `Add` and `ListenerList` through `AddListener`, so a shared template would need an adapter for a single extra user, and that would hide more than it saves. I also keep the `for (auto _ : state)` loops written out in each benchmark, since they are what is being measured and should be readable on the spot.

Lifetime order is the point to check. Today the list is declared after `h`, so it is destroyed first. In `FilledChannel` the base is constructed before the `list` member and the member is destroyed before the base, which gives the same order. Construction finishes before the timed loop begins, so the setup stays outside the measurement, as it is now. The extra listener is still created in the hearers' own world, after the channel is filled.

Tracing the values shows the same work. If the raise loop runs 5 times, each call passes 1 to `Hear`, so the first hearer's `sum` ends at 5 under the present lines and under the new ones, and `DoNotOptimize` still receives that field. In the churn benchmark the list goes from 8 entries to 9 and back to 8 in each iteration, in both forms, because `RemoveListener` takes out the latest entry equal to the pair that was just added. No separate test seems necessary for a benchmark fixture. If one were written, it should pin down that a fresh `FilledChannel` reports a `listenerCount()` of 8 and that one `Invoke(1)` leaves every hearer's `sum` at 1.

@@ -50,14 +50,20 @@
 }
 BENCHMARK(BM_RaiseSceneEvent);
 
+// A channel's list with every hearer already on it: where the channel benchmarks start.
+struct FilledChannel : Hearers {
+    ListenerList<int> list;
+    FilledChannel() {
+        for (Hearer* hearer : hearers)
+            list.AddListener(hearer, &Hearer::Hear);
+    }
+};
+
 void BM_RaiseChannelList(benchmark::State& state) {
-    Hearers h;
-    ListenerList<int> list;
-    for (Hearer* hearer : h.hearers)
-        list.AddListener(hearer, &Hearer::Hear);
+    FilledChannel channel;
     for (auto _ : state)
-        list.Invoke(1);
-    benchmark::DoNotOptimize(h.hearers[0]->sum);
+        channel.list.Invoke(1);
+    benchmark::DoNotOptimize(channel.hearers[0]->sum);
 }
 BENCHMARK(BM_RaiseChannelList);
 
@@ -74,14 +80,11 @@
 
 // A listener enabled and disabled again on a channel that already holds eight.
 void BM_ChannelAddThenRemove(benchmark::State& state) {
-    Hearers h;
-    ListenerList<int> list;
-    for (Hearer* hearer : h.hearers)
-        list.AddListener(hearer, &Hearer::Hear);
-    Hearer& extra = h.world.CreateObject("extra").AddComponent<Hearer>();
+    FilledChannel channel;
+    Hearer& extra = channel.world.CreateObject("extra").AddComponent<Hearer>();
     for (auto _ : state) {
-        list.AddListener(&extra, &Hearer::Hear);
-        list.RemoveListener(&extra, &Hearer::Hear);
+        channel.list.AddListener(&extra, &Hearer::Hear);
+        channel.list.RemoveListener(&extra, &Hearer::Hear);
     }
 }
 BENCHMARK(BM_ChannelAddThenRemove);
